The rule "unplug the device at the Nth byte" is written twice in these tests: once in Unplugger, and again by hand in the test that unplugs while a byte is under way. Keep that rule in one place so the two cannot drift apart, with both tests checking exactly what they check today.

Unplugger decrements mConfirmations in NotifyEvent and calls Disconnect when the count reaches 0. The test for the byte under way needs the same behaviour but triggers it from a TestLineEnd callback, so it keeps its own counter, arrived, which it increments and compares with 3. One version counts down and the other counts up, and the second sits in a deeply indented lambda where the counting hides what matters: which moment triggers the unplug.

I want the counting in a public member of Unplugger, CountDown, which NotifyEvent calls and the lambda can call too. The lambda could call NotifyEvent directly, but it would have to invent an event id, a timestamp and a payload for something that is not a device event. A free counting helper would leave Unplugger as a thin wrapper around it. In the test I create an Unplugger with a count of 3 and do not register it as an event sink. That matters: if it were registered, confirmations and arrivals would both move the count, and the device would be unplugged too early.

For the write of "ABCDEF", arrived goes 1, 2, 3 today and Disconnect runs when C arrives. With the shared count, mConfirmations goes 2, 1, 0 and Disconnect runs at the same byte. A further call would give 4 in the old counter and -1 in the new one, so neither unplugs a second time. The callback still runs on the device thread, and the test still expects written to be 3.

The lambda now refers to the local unplugger instead of arrived, so the line end must still be dropped before the test returns, and the comment that explains this has to name the new local. The description of Unplugger also has to cover bytes that are not counted through events. I leave the name mConfirmations alone, although it now fits arrivals only loosely. No new test is needed, because the existing expectations already pin the byte at which the device goes away.

@@ -18,7 +18,7 @@
 namespace
 {
 
-/// Unplugs the device when it has confirmed a number of bytes.
+/// Unplugs the device after a number of bytes, counted by its events or by calls of CountDown().
 class Unplugger : public IKoDeviceEventSink
 {
 public:
@@ -26,6 +26,12 @@
 
     // Every device event counts down once, so a count of 3 unplugs the device on the third event.
     void NotifyEvent(std::uint16_t, std::uint16_t, std::uint64_t, std::uint64_t, const void*, std::uint32_t) override
+    {
+        CountDown();
+    }
+
+    /// Counts one byte; the last one of the count unplugs the device.
+    void CountDown()
     {
         if (--mConfirmations == 0)
         {
@@ -136,18 +142,10 @@
 
 TEST_F(UartFailureTest, FailsTheByteThatWasUnderWayWhenTheDeviceWasUnplugged)
 {
-    int arrived = 0;
-    mDevice.SetLineEnd(Port::Uart0, std::make_shared<TestLineEnd>(
-                                        [&]
-                                        {
-                                            // Runs on the device thread as bytes arrive; the third
-                                            // byte unplugs the device, so the wait for byte 2's
-                                            // event fails with three bytes written.
-                                            if (++arrived == 3)
-                                            {
-                                                mDevice.Disconnect();
-                                            }
-                                        }));
+    // Not registered as a sink: the line end counts on the device thread as bytes arrive. The third
+    // byte unplugs the device, so the wait for byte 2's event fails with three bytes written.
+    Unplugger unplugger(mDevice, 3);
+    mDevice.SetLineEnd(Port::Uart0, std::make_shared<TestLineEnd>([&] { unplugger.CountDown(); }));
     ASSERT_TRUE(mPort.Open(&mDevice, KoDeviceSerialUart0).IsOK());
     std::uint32_t written = 0;
     const KoResult result = Write(mPort, "ABCDEF", written);
@@ -157,8 +155,8 @@
     EXPECT_EQ(written, 3U);
     mDevice.Connect();
     EXPECT_TRUE(mPort.Close().IsOK());
-    // Drops the line end, whose lambda refers to the local arrived and would otherwise stay in the
-    // fixture's device after arrived is gone.
+    // Drops the line end, whose lambda refers to the local unplugger and would otherwise stay in the
+    // fixture's device after unplugger is gone.
     mDevice.SetLineEnd(Port::Uart0, nullptr);
 }
 
